The zlib inflater blames the archive for failures that are not the archive's fault. If zlib runs out of memory while decoding, the user can be told that the compressed data is damaged. If zlib cannot be set up when the inflater is created, every later entry fails too, even once memory is free again, and the message gives no reason. The error text should report damage only when zlib finds the data invalid, and otherwise name the real cause, including for a failed setup. A failed setup should be retried when the next entry starts.

One inflater object serves many entries. The extractor gets it from MakeInflater when it is constructed, and the entry code calls Reset before an entry and then Decode. When Decode fails, that code stores ErrorText in a variable called damage. Two things therefore matter here: a failure in one entry should not spoil the next, and the text should say what really happened.

The first problem is setup. The constructor calls inflateInit2 once and keeps only whether the result was Z_OK, so the reason for a failure is lost at once. Reset then skips its work when m_ready is false, and Decode returns Status::Error with "the inflater could not be set up". Nothing ever sets m_ready to true later. A brief shortage of memory at construction therefore makes the object useless for its whole life.

The second problem is the last fallback in Decode. Any result that the earlier branches do not handle ends in one expression: zlib's msg if it is set, otherwise "the compressed data is damaged". That suits Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window during decoding and not during setup. zlib normally leaves msg null in that case, so a healthy archive is called damaged. Somebody who reads that may throw away a good file or download it again for nothing.

Reset has a smaller gap of the same kind: it ignores the result of inflateReset. If zlib refuses the reset, m_ready stays true and Decode runs inflate on a stream that zlib has already rejected. The likely outcome is Z_STREAM_ERROR, which the same fallback again reports as damage.

For the text, I want one function that turns a zlib result into words, used both for a failed setup and for a failed inflate. FailureText returns zlib's message, or the existing damage text, only for Z_DATA_ERROR. Z_MEM_ERROR and Z_VERSION_ERROR get their own sentences, and anything else is reported with its numeric code. I could special-case Z_MEM_ERROR inside Decode alone, but then the setup path would still give no cause, and an unexpected result would still be blamed on the archive.

For recovery, the natural place is Reset, because it marks the start of a new entry. Retrying inside Decode is the alternative, but Decode runs repeatedly within one entry, and a failure should stay stable until the caller moves on. So Reset returns early when the stream is ready and inflateReset succeeds, which keeps the zlib state and its buffers in the normal case. Otherwise it calls TearDown and then SetUp. Both are small private functions, and the constructor and destructor use them too, so the stream is created and ended in one place each.

SetUp assigns a fresh z_stream before calling inflateInit2, so that a retry starts from the same zeroed state as the first attempt and carries over no pointer or message. That assignment is safe only when no live state is attached. TearDown guarantees this by ending a ready stream and setting m_ready to false, which also means that a later failed setup cannot lead to a second inflateEnd. I store the integer result in m_setupResult and not a finished string, because building a string in the constructor could itself throw when memory is short. The sentence is put together only when Decode needs it.

Take a constructor in which inflateInit2 returns Z_MEM_ERROR, with memory available again by the next entry. At present Reset only clears the message, and Decode returns Status::Error with "the inflater could not be set up" for that entry and for all that follow. With the new behaviour, Reset finds m_ready false and calls SetUp again, inflateInit2 returns Z_OK, and the entry decodes. If memory is still short, the text becomes "the inflater could not be set up: there is not enough memory to decompress the data", and the following Reset makes another attempt.

Now take a sound entry for which inflate returns Z_MEM_ERROR with msg null. Today the text is "the compressed data is damaged"; afterwards it is "there is not enough memory to decompress the data". The status remains Status::Error, because the interface has no separate value for this and the entry really did fail. By contrast, the single input byte 0x07 announces a final block of the reserved type 3, so zlib returns Z_DATA_ERROR and supplies its own message. That message is passed on both before and after.

A caller can notice a few differences. The setup text keeps its opening words but gains a colon and a cause, so code that compares the whole string would have to be checked, although the entry code probably just passes the text along. Results other than Z_DATA_ERROR that reach the fallback no longer mention damage. An incompatible zlib version fails again at each Reset, but that costs little, since zlib compares versions before it allocates anything.

A test should pin down that an invalid stream still yields zlib's message, and that after a Reset the same object decodes a valid stream correctly. The memory paths need an allocator that can be made to fail, since the class offers no hook for one. With such an allocator, the test should fail the allocation at construction, check the cause in the text, then allow allocations, call Reset and expect a successful decode. A second case should fail only the window allocation during inflate and check that the text speaks of memory and not of damage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/Crc32.h"
 #include "engine/Decoder.h"
@@ -25,27 +26,22 @@
 
 class ZlibInflater : public Decoder {
 public:
-    // If setup fails, m_ready stays false and Decode reports an error instead of using the stream.
-    ZlibInflater() {
-        // Raw deflate: negative window bits, no zlib wrapper.
-        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
-    }
-    // Only a stream that was set up is ended.
-    ~ZlibInflater() override {
-        if (m_ready) {
-            inflateEnd(&m_stream);
-        }
-    }
+    // If setup fails, Decode reports why instead of using the stream, and Reset tries again.
+    ZlibInflater() { SetUp(); }
+    ~ZlibInflater() override { TearDown(); }
     // The stream holds internal allocations, so a copy would end them twice.
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-    // The sizes are not needed; resetting keeps the stream's buffers and clears the last message.
+    // The sizes are not needed. Resetting keeps the stream's buffers; a stream that was not set
+    // up, or that zlib will not reset, is set up afresh, so one failure does not spoil later entries.
     void Reset(std::uint64_t, std::uint64_t) override {
-        if (m_ready) {
-            inflateReset(&m_stream);
+        m_message.clear();
+        if (m_ready && inflateReset(&m_stream) == Z_OK) {
+            return;
         }
-        m_message.clear();
+        TearDown();
+        SetUp();
     }
 
     Status Decode(const unsigned char* input, std::size_t inputSize, bool lastInput,
@@ -54,7 +50,7 @@
         // Zeroed first, so the setup-failure path reports nothing used.
         consumed = produced = 0;
         if (!m_ready) {
-            m_message = "the inflater could not be set up";
+            m_message = "the inflater could not be set up: " + FailureText(m_setupResult);
             return Status::Error;
         }
         m_stream.next_in = const_cast<unsigned char*>(input);
@@ -81,8 +77,8 @@
             }
             return Status::Ok;
         }
-        // zlib's own message is used when it gives one.
-        m_message = m_stream.msg != nullptr ? m_stream.msg : "the compressed data is damaged";
+        // Not every failure is the fault of the data, so the text depends on the result.
+        m_message = FailureText(result);
         return Status::Error;
     }
 
@@ -92,8 +88,41 @@
     }
 
 private:
+    // Starts from a zeroed stream, so a retry is the same as the first attempt.
+    void SetUp() {
+        m_stream = z_stream{};
+        // Raw deflate: negative window bits, no zlib wrapper.
+        m_setupResult = inflateInit2(&m_stream, -MAX_WBITS);
+        m_ready = m_setupResult == Z_OK;
+    }
+
+    // Only a stream that was set up is ended.
+    void TearDown() {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+            m_ready = false;
+        }
+    }
+
+    // Puts a failed zlib result into words. Only Z_DATA_ERROR means damaged data; zlib's own
+    // message is used for it when there is one.
+    std::string FailureText(int result) const {
+        if (result == Z_DATA_ERROR) {
+            return m_stream.msg != nullptr ? m_stream.msg : "the compressed data is damaged";
+        }
+        if (result == Z_MEM_ERROR) {
+            return "there is not enough memory to decompress the data";
+        }
+        if (result == Z_VERSION_ERROR) {
+            return "the zlib library has an incompatible version";
+        }
+        return "zlib failed with error " + std::to_string(result);
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
+    // What the last setup returned; kept to explain a failure.
+    int m_setupResult = Z_OK;
     std::string m_message;
 };
 
